The popup's rules keep the facts about one mode or one action in separate functions. A mode's log name and the actions behind its buttons are in two different switches, and an action's log name is apart from the decision whether it runs as soon as the button is pressed. That decision is a comparison against two values, so a newly added action is silently treated as one that waits. Please bring the facts of each mode together, and those of each action too, so that both are reviewed and extended in one place. Today's names, button actions and timing must stay as they are.

The file answers four questions about two enums. For a TPopupMode it gives the log name in PopupModeName and the effect of a button in PopupButtonAction. For a TPopupAction it gives the log name in PopupActionName and the timing in PopupActionAtOnce. Each answer is correct today, but the two facts about one value never stand next to each other, so whoever adds a value has to know about both functions.

The weakest spot is PopupActionAtOnce. It compares AAction with RevertOptions and ExitPartyMode and returns false for anything else. If someone adds an action and gives it a name in PopupActionName, nothing prompts them to decide its timing. The new action then waits until the popup has finished hiding, even if it should act when the button is pressed. That mistake compiles and is easy to miss in review, because the function itself does not change.

For the modes the problem is milder, since PopupModeName and PopupButtonAction both switch over every enumerator. The awkward part is the mixture of forms in PopupButtonAction: a conditional on button 0 for pmQuit, an if followed by a conditional for pmRestart, and a static array with its own bounds check for pmSingMenu. They all express the same thing, a short list of actions indexed by button. Reading what a popup does means decoding three notations.

I want one record per mode, holding the name and the actions of its buttons, and one record per action, holding the name and the timing. The small structs TModeRule and TActionRule do this, and the functions ModeRule and ActionRule return them. The four public functions then only read a field, and the declarations that ScreenPopup.cpp and the tests use keep their signatures.

The obvious alternative is a constant array of records indexed by the enum value, or searched for it. I decide against it. An array indexed by position depends on the enumerator order in the header, and a searched one turns a forgotten entry into a runtime miss. A switch without a default lets the compiler report an unhandled enumerator, provided that warning is enabled in the build, which is probably the case. The present name functions already have that property, and I want to keep it while extending it to the timing.

For the same reason I write the timing explicitly in every named action, as in {"quit game", false}, although the struct has a default of false. Somebody who copies a neighbouring case for a new action then sees the flag and has to choose its value. Only TPopupAction::None returns an empty record, because it has no name and nothing to run.

The defaults need some care. Name defaults to an empty string literal rather than a null pointer, because PopupModeName and PopupActionName construct a std::string from it, and constructing one from null is undefined behaviour. Actions is value-initialised, and None is the first enumerator of TPopupAction, so buttons that a mode leaves out become None. A value outside the enum falls through the switch to return {}, which gives an empty name, no actions and a false AtOnce. Those are the results the present functions give for such a value.

Button bounds move to a single check at the start of PopupButtonAction. Today the conditional forms need no check, since any button that matches no comparison ends in None, while the pmSingMenu array tests AButton >= 0 && AButton < 3. With an array in every record, the index must be checked for every mode before it is used. An index of -1, or one of 3 or more, returns None without touching a record.

The number 3 now has two roles, the length of Actions and the upper limit of ClampPopupButtons. These have to agree, because a popup with a fourth button would need a fourth action slot. I name it MaxButtons and use it in both places. ClampPopupButtons still turns 0 into 1 and 5 into 3, so its comment with those examples remains true.

Take PopupButtonAction(pmRestart, 1). At present the switch reaches pmRestart, the test for button 0 fails, and the conditional returns RevertOptions. Afterwards the record for pmRestart holds RestartGame, RevertOptions and an implicit None, and index 1 gives RevertOptions again. For PopupButtonAction(pmSingMenu, 3), the present array check fails and yields None, and the new check at the top yields None as well. On the action side, PopupActionAtOnce(TPopupAction::QuitGame) is false now because neither comparison matches, and stays false because its record says so, while RevertOptions stays true.

Some comments have to move with the facts they explain. The remark that button 0 is yes, and that button 1 of pmRestart reverts the options, belongs beside the mode records. The remark about TScreenPopup::ActionEnter belongs beside the records that carry AtOnce. The description at the top of the file should also say where to look for these facts. The structs and both lookup functions stay local to this file, since nothing outside needs them.

No result changes, so the existing rules tests should pass without modification. They already compare mode and button pairs with the expected action, and they check the timing of RevertOptions, ExitPartyMode and QuitGame. To pin the rewrite down further, a test could go through all eight modes with buttons -1 to 3 and compare both the name and the action. It could also check that every other action, including None, reports false from PopupActionAtOnce. The cases worth most are button 2 of pmQuit, which now relies on a value-initialised slot, and button 3 of pmSingMenu, which relies on the shared bounds check.

@@ -1,36 +1,56 @@
 /*
  * Holds pure functions the popup uses: names of modes and actions for logs, the button count and
  * layout, stepping between buttons, what each button does, and label fitting.
+ * ModeRule and ActionRule state the facts of each mode and action; other functions read them.
  */
 #include "screens/popup/PopupRules.h"
 
 #include <algorithm>
 
-// A value outside the listed cases yields an empty name.
-std::string PopupModeName(TPopupMode AMode) {
+namespace {
+constexpr int MaxButtons = 3;
+
+struct TModeRule {
+  const char* Name = "";
+  TPopupAction Actions[MaxButtons] = {};  // What each button does, from button 0 on.
+};
+
+struct TActionRule {
+  const char* Name = "";
+  bool AtOnce = false;  // Runs when the button is pressed, not once the popup has hidden.
+};
+}  // namespace
+
+// In yes/no modes button 0 is yes. For pmRestart, button 1 reverts the options instead of only
+// closing. Buttons left out act as None. A value outside the listed cases yields an empty name
+// and no actions.
+static TModeRule ModeRule(TPopupMode AMode) {
   switch (AMode) {
     case pmQuit:
-      return "pmQuit";
+      return {"pmQuit", {TPopupAction::QuitGame}};
     case pmRestart:
-      return "pmRestart";
+      return {"pmRestart", {TPopupAction::RestartGame, TPopupAction::RevertOptions}};
     case pmOptionNotAvailable:
-      return "pmOptionNotAvailable";
+      return {"pmOptionNotAvailable", {}};
     case pmExitPartyMode:
-      return "pmExitPartyMode";
+      return {"pmExitPartyMode", {TPopupAction::ExitPartyMode}};
     case pmSingMenu:
-      return "pmSingMenu";
+      return {"pmSingMenu",
+              {TPopupAction::UnpauseSing, TPopupAction::RestartSing, TPopupAction::QuitSing}};
     case pmNoPixelShaderAvailable:
-      return "pmNoPixelShaderAvailable";
+      return {"pmNoPixelShaderAvailable", {}};
     case pmQualityReduced:
-      return "pmQualityReduced";
+      return {"pmQualityReduced", {}};
     case pmSaveFailed:
-      return "pmSaveFailed";
+      return {"pmSaveFailed", {}};
   }
   return {};
 }
 
+std::string PopupModeName(TPopupMode AMode) { return ModeRule(AMode).Name; }
+
 // For example, 0 gives 1 and 5 gives 3.
-int ClampPopupButtons(int ACount) { return std::clamp(ACount, 1, 3); }
+int ClampPopupButtons(int ACount) { return std::clamp(ACount, 1, MaxButtons); }
 
 std::vector<float> PopupButtonOffsets(int ACount) {
   const int Count = ClampPopupButtons(ACount);
@@ -47,58 +67,38 @@
   return Target >= 0 && Target < ACount ? Target : AIndex;
 }
 
-std::string PopupActionName(TPopupAction AAction) {
+// AtOnce is true for the two actions that TScreenPopup::ActionEnter runs through hooks as soon as
+// the button is pressed.
+static TActionRule ActionRule(TPopupAction AAction) {
   switch (AAction) {
     case TPopupAction::None:
       return {};
     case TPopupAction::QuitGame:
-      return "quit game";
+      return {"quit game", false};
     case TPopupAction::RestartGame:
-      return "restart game";
+      return {"restart game", false};
     case TPopupAction::RevertOptions:
-      return "revert options";
+      return {"revert options", true};
     case TPopupAction::UnpauseSing:
-      return "unpause sing";
+      return {"unpause sing", false};
     case TPopupAction::RestartSing:
-      return "restart sing";
+      return {"restart sing", false};
     case TPopupAction::QuitSing:
-      return "quit sing";
+      return {"quit sing", false};
     case TPopupAction::ExitPartyMode:
-      return "exit party mode";
+      return {"exit party mode", true};
   }
   return {};
 }
 
-// These two are the ones TScreenPopup::ActionEnter runs through hooks as soon as the button is
-// pressed.
-bool PopupActionAtOnce(TPopupAction AAction) {
-  return AAction == TPopupAction::RevertOptions || AAction == TPopupAction::ExitPartyMode;
-}
+std::string PopupActionName(TPopupAction AAction) { return ActionRule(AAction).Name; }
 
-// In yes/no modes button 0 is yes. For pmRestart, button 1 reverts the options instead of only
-// closing.
+bool PopupActionAtOnce(TPopupAction AAction) { return ActionRule(AAction).AtOnce; }
+
 TPopupAction PopupButtonAction(TPopupMode AMode, int AButton) {
-  switch (AMode) {
-    case pmQuit:
-      return AButton == 0 ? TPopupAction::QuitGame : TPopupAction::None;
-    case pmRestart:
-      if (AButton == 0) return TPopupAction::RestartGame;
-      return AButton == 1 ? TPopupAction::RevertOptions : TPopupAction::None;
-    case pmExitPartyMode:
-      return AButton == 0 ? TPopupAction::ExitPartyMode : TPopupAction::None;
-    case pmSingMenu: {
-      static const TPopupAction Actions[] = {TPopupAction::UnpauseSing, TPopupAction::RestartSing,
-                                             TPopupAction::QuitSing};
-      // Out-of-range buttons, including -1, act as None.
-      return AButton >= 0 && AButton < 3 ? Actions[AButton] : TPopupAction::None;
-    }
-    case pmOptionNotAvailable:
-    case pmNoPixelShaderAvailable:
-    case pmQualityReduced:
-    case pmSaveFailed:
-      return TPopupAction::None;
-  }
-  return TPopupAction::None;
+  // Out-of-range buttons, including -1, act as None.
+  if (AButton < 0 || AButton >= MaxButtons) return TPopupAction::None;
+  return ModeRule(AMode).Actions[AButton];
 }
 
 float FitTextSize(float ASize, float AWidth, float AAvailable) {
